When a run in `Thread` fails without its runnable returning a result, `getResult()` hides the reason. A task that throws a system error is recorded as plain `ThreadStartFailed`. A launch that fails, or a runnable removed before the new thread picks it up, leaves a result that reads as success.

`getResult()` should give the system error number when the exception carries one, under the matching result category. It should report a failure in the other two cases as well. Exceptions without such a number keep `ThreadStartFailed`, and `start()` still returns `ThreadStartFailed` when the launch fails.

`Thread` reports on a run through two channels: the `ResultCode` that `start()` returns and the one that `getResult()` returns afterwards. While the runnable returns normally, the second channel is accurate, because `body()` stores whatever `run()` gives back. The gaps are in the runs where no such value arrives. There are three of them, and in each one the stored result is either too vague or wrong.

The first is a throwing task. The `catch (...)` in `body()` stores `EResultCode::ThreadStartFailed` for any exception. If `run()` throws a `std::system_error` built from value 5 in `std::generic_category()`, `getResult()` gives {5, 303}. That code says that a thread did not start, although it did start, and the error number 5 is lost. For the person who has to act on the failure, that number is the useful part.

The second is a launch that fails. `start()` calls `storeResult({})` before `std::async`, and its `catch (...)` only clears `running` and returns `ThreadStartFailed`. The stored result therefore stays {0, 0}, which `isOk()` treats as success. Code that asks the object later, without having kept the return value of `start()`, is told that all went well. The third gap has the same effect: `body()` loads `runnable` again, and if the pointer is null by then, it skips the call and stores nothing, so {0, 0} remains for a run in which no work was done.

The result type already has room for the missing information. `EResultCategory` has `Win32` for a system error code and `Errno` for a C run-time error number, and these correspond well to `std::system_category()` and `std::generic_category()`. So I translate an error code into a `ResultCode` by its category and keep the value as it is. The exception above then gives {3, 5}, and value 2 in `std::system_category()` gives {1, 2} where it gives {5, 303} today.

Both catch blocks need the same translation, so I put it in a file-local function that rethrows the current exception and sorts it by type. The alternative is a separate `catch (const std::system_error &)` clause in `start()` and in `body()`, but that duplicates the rule, and the two copies could drift apart. The rethrow is only valid while an exception is being handled. Both call sites are inside a handler, and a comment states the condition. The function has its own `catch (...)`, so the rethrown exception does not escape from it.

Not every `std::system_error` holds a system number. Stream failures, for instance, derive from it but use their own category, and a library can define further ones. Filing such a value under `Errno` would name an unrelated error, so for any other category I fall back to `ThreadStartFailed`. I do the same for value 0, because an exception with an empty error code carries no reason, and {1, 0} would tell the reader nothing. Exceptions of other types, such as `std::runtime_error`, also keep {5, 303}.

For the failed launch I leave the return value of `start()` alone. Callers probably compare it or show it as it is, and `ThreadStartFailed` is exactly right there. The cause goes into the stored result instead. If `std::async` throws value 11 in `std::generic_category()`, `start()` returns {5, 303} as before, while `getResult()` changes from {0, 0} to {3, 11}. The order matters here: the cause has to be stored before `running` is cleared, because `body()` already promises that `isRunning()` turns false only once the result is in place.

For the runnable that disappears, `EResultCode::NoRunnable` describes the situation exactly, so `body()` stores {5, 300} when the pointer it loads is null. I considered passing the pointer from `start()` into the new thread instead, which would close that window. However, a caller that has cleared the runnable may be about to destroy it, and the thread would then call into an object that is going away. Loading the pointer in `body()` and reporting its absence is the safer behaviour.

Callers see a difference only in `getResult()`. A caller that compares the stored result with `ThreadStartFailed` in order to detect any throwing task would now miss the ones that throw system errors, so that use still has to be checked across the program. A check with `isOk()` keeps working for throwing tasks, since neither the translated codes nor the fallback is {0, 0}. For the other two gaps it starts to report the failure that it misses today.

Tests should pin down the translation with runnables that throw. One case each for the generic and the system category should check both the category and the value, and a private `std::error_category`, a zero value and a `std::runtime_error` should all yield {5, 303}. A successful start after one of these failures should show that the worker is still usable. The removed runnable depends on timing, so a test that calls `setRunnable(nullptr)` right after `start()` can only accept either the task's own result or {5, 300}. A launch failure is hard to provoke portably, and I would rely on reading the code for that branch.

@@ -1,8 +1,40 @@
 #include "foundation/thread/thread.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace kestrow::thread {
+
+namespace {
+
+// The error number of `code` under the result category that matches its own.
+// Other categories (streams, libraries) count in their own way, and a zero
+// value gives no reason: both stay a plain ThreadStartFailed.
+ResultCode systemFailure(const std::error_code &code)
+{
+    if (code.value() == 0)
+        return EResultCode::ThreadStartFailed;
+    if (code.category() == std::generic_category())
+        return ResultCode(EResultCategory::Errno, code.value());
+    if (code.category() == std::system_category())
+        return ResultCode(EResultCategory::Win32, code.value());
+    return EResultCode::ThreadStartFailed;
+}
+
+// The failure that the exception being handled stands for. Valid only inside
+// a catch block, since it rethrows the current exception to learn its type.
+ResultCode caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::system_error &error) {
+        return systemFailure(error.code());
+    } catch (...) {
+        return EResultCode::ThreadStartFailed;
+    }
+}
+
+} // namespace
 
 Thread::Thread()
 {
@@ -36,6 +68,9 @@
     try {
         task = std::async(std::launch::async, [this, data] { body(data); }).share();
     } catch (...) {
+        // The cleared result would read as success: keep the cause there,
+        // and have it in place before isRunning() turns false.
+        storeResult(caughtFailure());
         running.exchange(false);
         return EResultCode::ThreadStartFailed;
     }
@@ -45,11 +80,15 @@
 void Thread::body(int64_t data)
 {
     try {
+        // The runnable may have been removed since start() checked it; a run
+        // that did no work must not read as success.
         if (IRunnable *job = runnable.load())
             storeResult(job->run(getId(), data));
+        else
+            storeResult(EResultCode::NoRunnable);
     } catch (...) {
         // A throwing task still ends, as a failure, so the next start works.
-        storeResult(EResultCode::ThreadStartFailed);
+        storeResult(caughtFailure());
     }
     // Last: isRunning() turns false only once the result is in place.
     running.exchange(false);
@@ -79,6 +118,9 @@
     return WaitReady;
 }
 
+// What the task returned or, when a launched run or its launch failed without
+// a returned value, the reason: a system error number if there is one, else
+// one of the library's own codes.
 ResultCode Thread::getResult()
 {
     std::lock_guard<sync::Locker> guard(lock);
